When the inductance estimate in the primary solenoid window fails with a calculation fault, the window itself does not say which entry caused it. The result box keeps its previous figure and looks as if the calculation had succeeded. Please make the window show where the fault lies: point out the inputs behind it, and make it plain that the result box has no estimate for them, with the fault's name and advice readable there in the language in use. The marks should go once they no longer apply. The existing fault report and the kept figure must stay as they are.

The click handler passes the result of `PrimarySolenoidInductance` straight into `f.Text1->setText`. That function is documented to read its texts leniently and to fault on a zero denominator, and the fault arrives as a `CalcFault`. When it is thrown, neither `setText` nor `wheelerNote_.show` runs, so `Text1` and its range note stay exactly as the previous click left them. The exception then unwinds to the guard around the user's event. Once that report is dismissed, nothing in the window tells the user what went wrong.

Take a diameter of 0, 5 turns and a pitch of 0. The formula is 10 x N^2 R^2 / (9R + 10H), so both the numerator and the denominator are 0 and the call throws `FaultKind::InvalidOperation`. If `Text1` held 42 from an earlier click, it still shows 42 with an ordinary frame beside inputs that never produced it. As far as I know the program, the done button hands the text of that box on to the main window, so a figure that looks current is misleading.

The text box class already has what I need. `showFault` gives a box a red frame and a tooltip, and keeps both until the window replaces or clears them. `setFaultMark` looks close, but it is meant for faults set off by typing, and the next change in the window that is handled without a fault clears it. That would remove the mark from `Text1` as soon as one input was corrected, while the old figure was still standing there. So I use `showFault` and let this window decide when a mark ends.

Marking all three inputs every time would be simple, but it would accuse boxes that are fine. Testing the texts for zero here would mean repeating the lenient reading rules and the formula's denominator, and it would miss overflow. Instead I ask the calculation itself: `EstimateWorks` runs it again with one text replaced by "1". If the estimate then works, that box is to blame. This costs three more runs of a short formula, and only after a failed click.

For 0, 5 and 0, replacing the diameter gives a positive denominator, so `DD` is marked. Replacing the pitch makes H positive, the estimate becomes 0 without a fault, and `WW` is marked. Replacing the turns leaves 0 / 0, so `NN` stays clean. If a diameter and a turn count both overflow on their own, no single replacement helps. All three inputs are then marked, because guessing one of them would be worse.

`Text1` is marked on every fault and its text is left alone. Emptying it would throw away a figure the user may still want, and would change what the box holds after a failed click. In the example it still reads 42, now inside a red frame that carries the fault. After marking, the handler rethrows, so the guard receives the same exception as before and its report does not change.

For the wording I join `FaultNameText` and `FaultHintText`, which already come in the language in use. A new sentence written for this window would need a catalogue entry and would appear in Chinese to English users until it had one. The red frame says where the problem is, and the existing name and hint say what it is and what to check.

The tooltip is assigned as finished text, so it would stay in the old language after a switch. I therefore keep the fault kind on the box as a dynamic property, and `translateControls` shows the fault again from it. That needs no new member in the window class, and the kind disappears with the box when the controls are dropped. On a first load no box has the property, so nothing is shown.

The marks also need a clear end. Changing any of the three inputs clears the marks on all of them, because the fault belonged to the combination and may already be gone. `Text1` keeps its mark through that, since its figure is still not an estimate for what the inputs say. It loses the mark when its own text changes, or when the next calculation starts. The explicit clearing before the calculation matters because a new estimate with the same text as the old one runs no change handler. A switch of length unit runs none either, so the marks survive it, which is right because the coil is the same.

A test should pin the 0, 5, 0 case: `DD`, `WW` and `Text1` have a non-empty `fault()`, `NN` has none, `Text1` keeps its text, and the fault still reaches the guard. It should then change the diameter and expect the input marks gone and the one on `Text1` still there, and calculate again and expect that one gone too. An overflow through the turns alone should mark `NN` and `Text1`. A language switch with marks standing should give the tooltip in the new language.

@@ -1,11 +1,60 @@
 #include "primary/primary_solenoid_window.h"
+
+#include <QVariant>
+#include <string>
+#include <string_view>
 
 #include "forms/geometry.h"
 #include "forms/hand_off.h"
+#include "forms/translated.h"
+#include "numeric/calc_fault.h"
 #include "primary/primary_solenoid.h"
 #include "primary/primary_window_tips.h"
 
 namespace vantrelo {
+
+namespace {
+
+// The kind of the calculation fault a box shows, kept on the box so that a
+// change of language can show it again.
+constexpr char kShownFault[] = "shownCalcFault";
+
+void ShowCalcFault(TextBox* box, FaultKind kind) {
+    box->setProperty(kShownFault, static_cast<int>(kind));
+    box->showFault(FaultNameText(kind) + QLatin1Char('\n') + FaultHintText(kind));
+}
+
+void ClearCalcFaults(std::initializer_list<TextBox*> boxes) {
+    for (TextBox* box : boxes) {
+        box->setProperty(kShownFault, QVariant());
+        box->showFault(QString());
+    }
+}
+
+bool EstimateWorks(std::string_view diameter, std::string_view turns, std::string_view pitch) {
+    try {
+        PrimarySolenoidInductance(diameter, turns, pitch);
+        return true;
+    } catch (const CalcFault&) {
+        return false;
+    }
+}
+
+// Shows the fault on the result box and on each input to blame for it: one
+// that an ordinary number in its place would mend, or all where none would.
+void MarkEstimateFault(Form8Controls& ui, FaultKind kind, std::string_view diameter,
+                       std::string_view turns, std::string_view pitch) {
+    const bool byDiameter = EstimateWorks("1", turns, pitch);
+    const bool byTurns = EstimateWorks(diameter, "1", pitch);
+    const bool byPitch = EstimateWorks(diameter, turns, "1");
+    const bool unclear = !byDiameter && !byTurns && !byPitch;
+    if (byDiameter || unclear) ShowCalcFault(ui.DD, kind);
+    if (byTurns || unclear) ShowCalcFault(ui.NN, kind);
+    if (byPitch || unclear) ShowCalcFault(ui.WW, kind);
+    ShowCalcFault(ui.Text1, kind);
+}
+
+}  // namespace
 
 Form8::Form8() : FormOf(tr("初级螺线管式电感线圈"), FrameStyle::SizeableTool, QSize(6945, 4140)) {}
 
@@ -42,6 +91,15 @@
     SetTabOrder({ui.Text1, ui.Command1, ui.NN, ui.DD, ui.WW, ui.Command2});
     for (TextBox* length : {ui.DD, ui.WW}) length->setLengthPower(1, LengthReading::Leading);
 
+    // A fault comes from the inputs together, so a change of one clears them all.
+    for (TextBox* input : {ui.DD, ui.NN, ui.WW}) {
+        input->onChange([this] {
+            auto& f = this->ui();
+            ClearCalcFaults({f.DD, f.NN, f.WW});
+        });
+    }
+    ui.Text1->onChange([box = ui.Text1] { ClearCalcFaults({box}); });
+
     ui.Command1->onClick([this] { onCommand1Click(); });
     ui.Command2->onClick([this] { onCommand2Click(); });
 }
@@ -60,6 +118,10 @@
     ui.Command2->setText(tr("完成"));
     SetFigureTips(ui);
     wheelerNote_.retranslate(ui.Text1);
+    for (TextBox* box : {ui.DD, ui.NN, ui.WW, ui.Text1}) {
+        const QVariant kind = box->property(kShownFault);
+        if (kind.isValid()) ShowCalcFault(box, static_cast<FaultKind>(kind.toInt()));
+    }
 }
 
 void Form8::onCommand1Click() {
@@ -75,10 +137,20 @@
         hide();
         return;
     }
-    f.Text1->setText(PrimarySolenoidInductance(diameter.toStdString(), turns.toStdString(),
-                                               pitch.toStdString()));
-    wheelerNote_.show(f.Text1, PrimarySolenoidRange(diameter.toStdString(), turns.toStdString(),
-                                                    pitch.toStdString()));
+    const std::string d = diameter.toStdString();
+    const std::string n = turns.toStdString();
+    const std::string p = pitch.toStdString();
+    ClearCalcFaults({f.DD, f.NN, f.WW, f.Text1});
+    std::string inductance;
+    try {
+        inductance = PrimarySolenoidInductance(d, n, p);
+    } catch (const CalcFault& fault) {
+        // The last estimate stays, but marked: it does not belong to these inputs.
+        MarkEstimateFault(f, fault.kind(), d, n, p);
+        throw;
+    }
+    f.Text1->setText(inductance);
+    wheelerNote_.show(f.Text1, PrimarySolenoidRange(d, n, p));
 }
 
 void Form8::onCommand2Click() {
